The pairing test stops as soon as the new device receives the vault key. It compares the bytes with the trusted device's key, but no desk connects with that key, so a key that arrives intact and is then no use for joining the account would go unnoticed. Please extend the account screen tests to follow a paired device further. It should join with the key alone, read an item uploaded before the pairing, and appear in the trusted device's list. It should also guard its recovery kit with the vault passphrase, including after that passphrase is changed on the first device.

The pairing test drives both sides through the relay, compares the match codes, approves, and ends with one comparison: the bytes in received equal the first desk's master key. That proves the transport. It does not prove that a desk can use those bytes, because the new device in this test is only a NewDevicePairing object on a relay client. It has no store, no key store and no connection of its own.

The step a user cares about comes after the key arrives. DeskSync declares connectSupabaseSessionWithMk, which takes a session and the master key and asks for no passphrase. That is the natural continuation of a pairing, and the pairing test ends before reaching it. A fault in that connect, or in the first pull that follows it, would leave the present check green.

With the present lines, a successful pairing gives received the same value as the first desk's key, and the test is over. If joining with that key then failed, the result would be identical: the comparison passes and nothing else is asked. With the new lines the same received value is handed to an OtherDevice, and the test passes only if that desk ends up with the account's user id, the same key and the older item.

For the item to mean anything, it has to be on the server before the new device exists. So the test captures "copied before the pairing" right after the first connect and waits until the queue is empty and the first sync is over. Without that wait, a failure to find the item later could come from an upload that is still under way, which has nothing to do with pairing.

The test of the emptied account already uses that wait, twice, with the same condition on pendingCount and firstSyncRunning. A third copy would be one too many, so I put the condition into a fixture member called uploaded and use it in all three places. The condition itself is unchanged and still goes through settle, so the two existing waits keep their strictness.

The same test also searches the second desk's items for a given content inside a settle lambda. The pairing test needs exactly that search on its new desk, so it becomes a small static function, holds, that looks once and returns a bool. I keep the waiting outside it on purpose. The caller then decides whether to poll, and the emptied-account test still relies on the connect's own first sync, since nothing in its loop asks for another one.

The new desk needs a device id of its own. The id is cached per process, and the test of the emptied account calls DeviceId::forgetCachedForTests before it builds its second installation for that reason. I do the same before the joined desk is made. Otherwise both desks could register under one id, and the check on the device list would be looking at a single entry.

The list check runs from both sides. The joined desk gets the name "new-laptop" and loads its list, which registers it, so its own view should contain "new-laptop (this)". The trusted desk then loads its list and should contain "new-laptop" without the mark. I use contains instead of comparing the whole list, because the relay client in the same test presents itself as "dev-new", and whether the test server records such an id is not what this test is about.

The second thing a paired device can do differently is show the recovery kit. It has never been given the passphrase: it holds the key and, at most, whatever record the connect fetched. The comment on checkPassphrase in DeskSync says that the server's key record decides while the server can tell, and that the passphrase has to unwrap it into the key held now. A paired device should therefore accept the vault's passphrase and refuse another one, and that deserves its own test.

The values there are easy to follow. On the paired desk, "not it" gives the error "Wrong passphrase for this account." and kits stays empty. The passphrase in kPass then gives one kit, and parsing it yields the first desk's key. This test starts from a desk joined directly with that key instead of running the relay again, since the pairing test already shows that the relay delivers the same bytes.

The test then changes the passphrase on the first device, which is where a paired device would go wrong if it trusted something it had kept. After the change, kPass must give the same error and leave the number of kits at one, while the new phrase must bring it to two. The second kit is parsed as well, because a change of passphrase must leave the vault key alone. Calling changePassphrase on the adapter is enough here, as the form is not the subject.

Each kit request is asynchronous, so I wrap showKit and the wait for busy to end in one local lambda. It relies on the model being busy before showKit returns; SecurityModel has a begin step for its operations, and that is probably where the flag is set. The lambda returns the result of settle, so each call stands inside an ASSERT_TRUE and a hung check is reported at the line that caused it.

I considered a case in which a key from another vault is offered to the new device. PairedKeyMismatch is declared for such a key, but which call raises it still has to be checked, and I do not want to pin a guess. I also leave out sending an item from the new device back to the first one. That would exercise the pull cursor and the two manual clocks more than the pairing.

What the tests should pin down is therefore narrow. A key delivered by pairing binds a desk to the same account and vault without creating a new vault, the desk reads older items with nothing held back, and it takes its place in the device list. Its kit follows the passphrase the server currently knows. Production code stays as it is, and every existing expectation in the places I touch remains.

@@ -194,6 +194,28 @@
             if (b.action == action)
                 return true;
         return false;
+    }
+
+    // Looks once and does not wait; a caller that expects an item from a sync polls this in settle.
+    static bool holds(const LocalDeskRepo& desk, const QString& content)
+    {
+        for (const Vemba& v : desk.all())
+            if (v.content == content)
+                return true;
+        return false;
+    }
+    // Waits until everything the first desk captured is on the server. `d` has to be that desk, as
+    // store() is its store. An empty queue alone is not enough while the first sync still runs,
+    // because that sync may queue rows again.
+    bool uploaded(LocalDeskRepo& d)
+    {
+        return settle([&] { return store()->pendingCount() == 0 && !d.syncPart().firstSyncRunning(); });
+    }
+    // Joins an existing vault the way a device does at the end of a pairing: with a sign-in of its
+    // own and the vault key, and without ever being given the passphrase.
+    void joinWithKey(OtherDevice& device, const QString& email, const QByteArray& key)
+    {
+        awaitTask(device.desk.syncPart().connectSupabaseSessionWithMk(signIn(email), key));
     }
 
     std::unique_ptr<DeskAccountAdapter> adapter;
@@ -501,6 +523,11 @@
     const SupabaseSession s = newAccount(QStringLiteral("cy@example.org"));
     awaitTask(d.syncPart().connectSupabaseSession(s, kPass, true));
 
+    // On the server before the new device exists, so that device can only get it by opening the
+    // vault with the key it is about to receive.
+    ASSERT_TRUE(d.captureText(QStringLiteral("copied before the pairing")));
+    ASSERT_TRUE(uploaded(d));
+
     // Declared before the flow, which keeps pointers into it through the timing, so that it is
     // destroyed after the flow.
     PairingTime relayTime;
@@ -545,6 +572,61 @@
     ASSERT_TRUE(relayTime.drive([&] { return flow.phase() == AddDevicePhase::done && received.has_value(); }))
         << flow.errorText().toStdString();
     EXPECT_EQ(*received, *d.syncPart().masterKey());
+
+    // Equal bytes are only half of it: a real desk now joins with the received key and reads what
+    // was uploaded before the pairing. It is an installation of its own, with its own device id.
+    DeviceId::forgetCachedForTests();
+    OtherDevice joined(server.base(), accountConfig());
+    joinWithKey(joined, QStringLiteral("cy@example.org"), *received);
+    EXPECT_EQ(joined.account.userId(), adapter->userId());
+    EXPECT_EQ(joined.desk.syncPart().masterKey(), d.syncPart().masterKey());
+    EXPECT_FALSE(joined.desk.syncPart().vaultJustCreated()) << "it joined a vault and made none";
+    ASSERT_TRUE(settle([&] { return holds(joined.desk, QStringLiteral("copied before the pairing")); }));
+    EXPECT_EQ(joined.desk.syncPart().heldCount(), 0);
+
+    // Once it has registered, the trusted device finds it in the list as another device.
+    joined.desk.setDeviceName(QStringLiteral("new-laptop"));
+    EXPECT_TRUE(labelsOf(loadDevices(joined.account)).contains(QStringLiteral("new-laptop (this)")));
+    EXPECT_TRUE(labelsOf(loadDevices(*adapter)).contains(QStringLiteral("new-laptop")));
+}
+
+TEST_F(AccountScreens, ADeviceJoinedWithTheKeyShowsTheKitOnlyForTheVaultsPassphrase)
+{
+    LocalDeskRepo& d = connectedDesk();
+    awaitTask(d.syncPart().connectSupabaseSession(newAccount(QStringLiteral("paired@example.org")), kPass, true));
+    const QByteArray mk = *d.syncPart().masterKey();
+    DeviceId::forgetCachedForTests();
+    OtherDevice paired(server.base(), accountConfig());
+    joinWithKey(paired, QStringLiteral("paired@example.org"), mk);
+
+    QList<QString> kits;
+    SecurityModel security(securityOps(paired.account),
+                           [](SecurityQuestion) -> QCoro::Task<bool> { co_return false; });
+    QObject::connect(&security, &SecurityModel::kitReady, [&](const QString& kit) { kits << kit; });
+    // True once the model has answered, whatever the answer is.
+    const auto showKit = [&](const QString& passphrase) {
+        security.showKit(passphrase);
+        return settle([&] { return !security.busy(); });
+    };
+
+    // This device was never told the passphrase, yet it has to tell the right one from a wrong one.
+    ASSERT_TRUE(showKit(QStringLiteral("not it")));
+    EXPECT_EQ(security.error(), QStringLiteral("Wrong passphrase for this account."));
+    EXPECT_TRUE(kits.isEmpty());
+    ASSERT_TRUE(showKit(kPass));
+    ASSERT_EQ(kits.size(), 1) << security.error().value_or("").toStdString();
+    EXPECT_EQ(RecoveryKit::parse(kits[0]).masterKey, mk);
+
+    // Changed on the first device: the paired one goes by the new passphrase, and the key in its
+    // kit stays the same.
+    const QString changed = QStringLiteral("a phrase chosen later");
+    awaitTask(adapter->changePassphrase(changed));
+    ASSERT_TRUE(showKit(kPass));
+    EXPECT_EQ(security.error(), QStringLiteral("Wrong passphrase for this account."));
+    EXPECT_EQ(kits.size(), 1);
+    ASSERT_TRUE(showKit(changed));
+    ASSERT_EQ(kits.size(), 2) << security.error().value_or("").toStdString();
+    EXPECT_EQ(RecoveryKit::parse(kits[1]).masterKey, mk);
 }
 
 TEST_F(AccountScreens, AnApprovalIsAddedOnlyOnceTheNewDeviceTookTheKey)
@@ -805,7 +887,7 @@
     ASSERT_TRUE(d.captureText(QStringLiteral("copied before the loss")));
     // The vault must be fully on the server before the wipe, so that what comes back later was
     // really restored and not uploaded for the first time.
-    ASSERT_TRUE(settle([&] { return store()->pendingCount() == 0 && !d.syncPart().firstSyncRunning(); }));
+    ASSERT_TRUE(uploaded(d));
     const QByteArray mk = *d.syncPart().masterKey();
     const QString record = serverRecord(QStringLiteral("gus@example.org"));
     ASSERT_FALSE(record.isEmpty());
@@ -832,7 +914,7 @@
     EXPECT_FALSE(pane().held);
     // Waits for the upload to the emptied server to finish, since the second device below can get
     // the item from nowhere else.
-    ASSERT_TRUE(settle([&] { return store()->pendingCount() == 0 && !d.syncPart().firstSyncRunning(); }));
+    ASSERT_TRUE(uploaded(d));
 
     // Another device of the account joins the same vault and finds the older item.
     DeviceId::forgetCachedForTests();
@@ -843,12 +925,7 @@
     EXPECT_EQ(other.desk.syncPart().masterKey(), mk);
     // The key is there as soon as the connect ends, but the items arrive with a sync, so the list
     // is searched again until the old item turns up.
-    ASSERT_TRUE(settle([&] {
-        for (const Vemba& v : other.desk.all())
-            if (v.content == QStringLiteral("copied before the loss"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(settle([&] { return holds(other.desk, QStringLiteral("copied before the loss")); }));
 }
 
 TEST_F(AccountScreens, AnotherAccountSignedInAfterAnExpiredOneNeverGetsThisVault)
